The preview tests of the Gigapan page use one thumbnail shape, 160 x 120 pixels, wherever photos have thumbnails. The width limit of the canvas is tried with a single grid of 200 columns, far past the point where cells start to shrink. A page that sized cells wrongly for upright or mixed shoots, misplaced photos around one without a thumbnail, or shrank cells too early would go unnoticed.

Please cover upright, odd-sided, mixed and partly missing thumbnails, and the widths on both sides of the limit. The 200-column case must stay checked.

The present width test, `wideGridsGetSmallerCells`, loads 200 photos, sets one row and compares the picture with a canvas of 8804 x 38 and cells of 40 x 30. Its comment gives the arithmetic: 200 x 84 + 4 = 16804 is too wide and 200 x 44 + 4 = 8804 is not. That is correct, but it is a single sample a long way from the limit.

The limit itself is 10,000 pixels per side, as the header of the grid layout documents. With only the 200-column sample, any width limit from 8804 to 16803 gives the same picture. A page that stopped at 9000, or that let a canvas of 15,000 pixels through, would still pass this test. The numbers that tell such pages apart are those directly around the limit.

For lying thumbnails those numbers are convenient. A column takes 84 pixels, so 119 columns need 119 x 84 + 4 = 10000, which just fits, and 120 columns need 10084, which does not. The first case must keep 80 x 60 cells on a canvas of 10000 x 68. The second must halve them once, to 40 x 30 on 5284 x 38.

The second gap is the shape of the thumbnails. The test builds its expectation from cells without a size of their own, so every one stands for the default thumbnail of 160 x 120. A page that took the cell size for photos with thumbnails from a constant 80 x 60 would only be caught by another shape. An upright thumbnail of 120 x 160 is the obvious one, because it is what a camera turned on the head delivers.

Upright cells also move the width limit. They are 60 pixels wide, so a column takes 64: 156 columns need 9988 and fit, while 157 need 10052 and do not. The cells then become 30 x 40 and the canvas 5342 x 48. Together with the lying pair this narrows the width limit to somewhere between 10000 and 10051, and it shows that the limit is applied to the real width rather than to a number of columns.

I prefer to make `wideGridsGetSmallerCells` data-driven instead of putting a second width test beside it. The steps are the same for every width: load, set one row, compare. The 200-column case stays as one of the rows with the same cells and canvas, so nothing that is checked today gets lost. I keep the canvas as a literal column and compare it separately, so that the expected width does not rest only on the arithmetic of a helper.

The next question is whose thumbnail decides when a shoot is mixed. The page's photo object answers the size of the first photo by capture time that has a thumbnail, and the layout makes cells at most half that large. So a lying photo followed by five upright ones must give 80 x 60 cells, and an upright one followed by five lying ones must give 60 x 80. The photos themselves keep their own sizes and overlap their neighbours accordingly.

Odd sides need a case too, because halving can round either way. For 97 x 65 the exact half is 48.5 x 32.5, and "at most half" in whole pixels means 48 x 32. Six such photos in two rows give a canvas of 3 x 52 + 4 = 160 by 2 x 36 + 4 = 76. Rounding up would make the canvas larger, so the comparison of the whole picture fails at once.

Photos without a thumbnail are the remaining edge. If the first photo has none, the second must supply the cell size; if only the last one has any, the size must come from there. In both cases the photos without a thumbnail must still occupy their cells as plain outlines. If the page dropped them from its list instead, each later photo would move up by one cell, and the colours would show it.

For that last point I also want one test that reads single pixels, as whole-picture comparisons rely on a helper that paints the expectation. With six lying photos and the third one lacking its thumbnail, its cell starts at x = 88. Photo 0 reaches to x = 163 and shows inside the empty cell. At x = 165 there is only background, and the outline stands at x = 88 and x = 168. The photos after it must still be found at (89, 69) and (173, 5).

Two small helpers carry the new cases. `loadSized` makes one photo per thumbnail size, with an empty size standing for a photo without a thumbnail, and gives names and capture times the same order, so that no case depends on how the page sorts. `paintedColumns` paints the expected picture from the same list. Both belong in the unnamed namespace next to `paintedWalk`, which is tied to the fixed 256 x 132 canvas and therefore cannot serve other cell sizes.

The expected cell size is always passed in by the test and never computed from the thumbnails inside `paintedColumns`. Otherwise the helper would repeat the rule under test, and a shared mistake would cancel out. The helper only multiplies the cell size by rows and columns with the 4-pixel margins, and the literal canvas sizes in the width test confirm that arithmetic.

The colours need some care with more than 16 photos, since `colourOf` has only 16 of its own. Both helpers wrap the index at 16, as the present loop over 200 columns does. A comment in the random-grid test refers to `wideGridsGetSmallerCells` for exactly this wrapping, and once the loop moves into `paintedColumns` the reference has to follow it.

I set the number of rows explicitly in the shape test instead of relying on the guess the page makes for six photos, because the guess is not the subject there. I also stay at or below 200 columns, which the present test already uses, so the new widths probe the canvas limit and not the range of a spin box. Cells of zero size from tiny thumbnails are left alone: the layout's contract does not say what they should look like, and a test should not settle that by accident.

@@ -44,6 +44,40 @@
     return painted(kTwoByThree, kCell, cells);
 }
 
+/** The thumbnail of a camera that stands upright on the head. */
+constexpr QSize kUpright(120, 160);
+
+/** Loads a photo for each of \p thumbnails, in its own colour; an empty size: it has none. */
+void loadSized(const ZoomedShoot &shoot, const QVector<QSize> &thumbnails)
+{
+    QStringList photos;
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        FakePhoto photo;
+        photo.colour = colourOf(i % 16);
+        photo.shotTime = i;
+        photo.size = thumbnails[i];
+        if (photo.size.isEmpty()) {
+            photo.preview = FakePhoto::Preview::NullPixmap;
+        }
+        const QString name = QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        photos.append(shoot.folder.addPhoto(name, photo));
+    }
+    shoot.driver.load(kSelectPhotos, photos);
+}
+
+/** The photos of loadSized() in full columns of \p rows cells, from the left, downwards. */
+QImage paintedColumns(const QSize &cell, int rows, const QVector<QSize> &thumbnails)
+{
+    QVector<DrawnCell> cells;
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        const QColor colour = thumbnails[i].isEmpty() ? QColor() : colourOf(i % 16);
+        cells.append({ i % rows, i / rows, colour, thumbnails[i] });
+    }
+    const int columns = thumbnails.size() / rows;
+    const QSize canvas(columns * (cell.width() + 4) + 4, rows * (cell.height() + 4) + 4);
+    return painted(canvas, cell, cells);
+}
+
 } // namespace
 
 /** Where the cells of the grid are drawn, and how large. */
@@ -65,6 +99,9 @@
     void modeFourDoesNotCountIgnoredPhotosWanted();
     void randomGridsAreDrawnAsTheHeadSweepsThem();
     void thumbnailsKeepTheirSize();
+    void cellsAreHalfTheFirstThumbnail_data();
+    void cellsAreHalfTheFirstThumbnail();
+    void photoWithoutThumbnailKeepsItsCell();
     void coloursAreThoseOfNoTheme();
 
     void cellsAre48PixelsWithoutThumbnails_data();
@@ -73,6 +110,7 @@
     void pictureIsZoomed_data();
     void pictureIsZoomed();
     void zoomingRedraws();
+    void wideGridsGetSmallerCells_data();
     void wideGridsGetSmallerCells();
     void cellsShrinkAsFarAsTheyCan_data();
     void cellsShrinkAsFarAsTheyCan();
@@ -238,7 +276,7 @@
         int photo = mode == 4 ? 0 : ignored;
         for (const PlainGrid::Cell &cell : PlainGrid::walk(mode, rows, columns)) {
             // Cells past the last photo are outlines; the colour index wraps at 16, as in
-            // wideGridsGetSmallerCells.
+            // paintedColumns.
             colours.insert(cell, photo < photos ? colourOf(photo % 16) : QColor());
             photo += bracket;
         }
@@ -276,6 +314,58 @@
     QCOMPARE(picture.pixelColor(87, 67), kBlue);
 }
 
+void TestUIWPGigapanPreview::cellsAreHalfTheFirstThumbnail_data()
+{
+    const QSize none;
+    QTest::addColumn<QVector<QSize>>("thumbnails"); // of six photos
+    QTest::addColumn<QSize>("cell");
+    QTest::newRow("upright") << QVector<QSize>(6, kUpright) << QSize(60, 80);
+    // Halves are truncated: 48.5 gives 48 and 32.5 gives 32.
+    QTest::newRow("odd sides") << QVector<QSize>(6, QSize(97, 65)) << QSize(48, 32);
+    QTest::newRow("only the first lying")
+        << QVector<QSize>{ kThumbnail, kUpright, kUpright, kUpright, kUpright, kUpright } << kCell;
+    QTest::newRow("only the first upright")
+        << QVector<QSize>{ kUpright, kThumbnail, kThumbnail, kThumbnail, kThumbnail, kThumbnail }
+        << QSize(60, 80);
+    // The first photo that has a thumbnail decides; those before it are outlines.
+    QTest::newRow("the first without, the second upright")
+        << QVector<QSize>{ none, kUpright, kThumbnail, kThumbnail, kThumbnail, kThumbnail }
+        << QSize(60, 80);
+    QTest::newRow("only the last with one")
+        << QVector<QSize>{ none, none, none, none, none, kUpright } << QSize(60, 80);
+}
+
+void TestUIWPGigapanPreview::cellsAreHalfTheFirstThumbnail()
+{
+    QFETCH(QVector<QSize>, thumbnails);
+    QFETCH(QSize, cell);
+    const ZoomedShoot shoot;
+    loadSized(shoot, thumbnails);
+
+    shoot.page.m_sbRow->setValue(2);
+
+    QCOMPARE(shoot.driver.picture(), paintedColumns(cell, 2, thumbnails));
+}
+
+void TestUIWPGigapanPreview::photoWithoutThumbnailKeepsItsCell()
+{
+    const ZoomedShoot shoot;
+    loadSized(shoot, { kThumbnail, kThumbnail, QSize(), kThumbnail, kThumbnail, kThumbnail });
+
+    shoot.page.m_sbRow->setValue(2);
+
+    // The upper middle cell, from x = 88 to 168, is an outline over photo 0, which ends at 163.
+    const QImage picture = shoot.driver.picture();
+    QCOMPARE(picture.size(), kTwoByThree);
+    QCOMPARE(picture.pixelColor(88, 30), kOutline);
+    QCOMPARE(picture.pixelColor(89, 30), colourOf(0));
+    QCOMPARE(picture.pixelColor(165, 30), kBackground);
+    QCOMPARE(picture.pixelColor(168, 30), kOutline);
+    // The photos after it have not moved up.
+    QCOMPARE(picture.pixelColor(89, 69), colourOf(3));
+    QCOMPARE(picture.pixelColor(173, 5), colourOf(4));
+}
+
 void TestUIWPGigapanPreview::coloursAreThoseOfNoTheme()
 {
     ZoomedShoot shoot;
@@ -362,20 +452,39 @@
     QCOMPARE(shoot.driver.picture(), paintedWalk(kMode0));
 }
 
+void TestUIWPGigapanPreview::wideGridsGetSmallerCells_data()
+{
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::addColumn<int>("columns"); // of one row
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<QSize>("canvas");
+    // The canvas may be 10000 pixels wide. One row is 8 pixels higher than its cells.
+    QTest::newRow("119 x 84 + 4 = 10000") << kThumbnail << 119 << kCell << QSize(10000, 68);
+    QTest::newRow("120 x 84 + 4 is too wide, 120 x 44 + 4 = 5284")
+        << kThumbnail << 120 << QSize(40, 30) << QSize(5284, 38);
+    QTest::newRow("200 x 84 + 4 is too wide, 200 x 44 + 4 = 8804")
+        << kThumbnail << 200 << QSize(40, 30) << QSize(8804, 38);
+    // Upright cells are narrower, so more of them fit.
+    QTest::newRow("upright, 156 x 64 + 4 = 9988")
+        << kUpright << 156 << QSize(60, 80) << QSize(9988, 88);
+    QTest::newRow("upright, 157 x 64 + 4 is too wide, 157 x 34 + 4 = 5342")
+        << kUpright << 157 << QSize(30, 40) << QSize(5342, 48);
+}
+
 void TestUIWPGigapanPreview::wideGridsGetSmallerCells()
 {
-    const ZoomedShoot shoot;
-    shoot.loadPhotos(200);
+    QFETCH(QSize, thumbnail);
+    QFETCH(int, columns);
+    QFETCH(QSize, cell);
+    QFETCH(QSize, canvas);
+    const QVector<QSize> thumbnails(columns, thumbnail);
+    const ZoomedShoot shoot;
+    loadSized(shoot, thumbnails);
 
     shoot.page.m_sbRow->setValue(1);
 
-    // 200 x 84 + 4 = 16804 is too wide, 200 x 44 + 4 = 8804 is not.
-    QVector<DrawnCell> cells;
-    for (int column = 0; column < 200; ++column) {
-        cells.append({ 0, column, colourOf(column % 16) });
-    }
-    // The 40 x 30 cells of one row give 30 + 4 + 4 = 38 pixels in height.
-    QCOMPARE(shoot.driver.picture(), painted(QSize(8804, 38), QSize(40, 30), cells));
+    QCOMPARE(shoot.driver.picture().size(), canvas);
+    QCOMPARE(shoot.driver.picture(), paintedColumns(cell, 1, thumbnails));
 }
 
 void TestUIWPGigapanPreview::cellsShrinkAsFarAsTheyCan_data()
